The DSP benchmark times every processor in 8192-frame blocks only, so it says nothing about what a processor costs when it is called with much shorter blocks, where work done once per call weighs more. Add a `--blocks` option that takes a comma-separated list of block sizes in frames, from 1 to 8192. It should show each selected processor's time at those sizes relative to its own time at 8192 frames, without needing sox and without counting the cost of reading the file. A list with an invalid size should be refused. Without the option, the comparison with sox stays as it is.

`TimeOurs` is the only place where our side is timed, and its block size is fixed. Each pass restores the buffer to `kBlockFrames` frames and asks `fread` for the same number, so every figure in the table describes 8192-frame calls. That is a sensible choice for the comparison with sox, but it hides one whole side of a processor's cost. Whatever a processor does once per call, such as computing coefficients or setting up a transform, is spread over 8192 frames and almost disappears.

The default input makes the scale clear. At 600 seconds and 44100 Hz there are 26,460,000 frames, which is 3230 calls of at most 8192 frames. In 64-frame blocks the same audio takes 413,438 calls, 128 times as many. A fixed cost per call that is lost in the noise today can then dominate the run. `TDCEqualizer`, for example, works by overlap-add fast convolution with a fixed transform size, so a block far shorter than its hop probably still pays for a whole transform. Nothing in the present output would reveal that.

I want this as a separate mode rather than as extra columns in the sox table. The question is different: the useful reference for a 64-frame run is the same processor at 8192 frames, because sox chooses its own buffering and has no matching figure. It also follows that sox need not be installed or started for this mode. The branch therefore belongs in `main` right after the input file is written, before the empty file that exists only to time sox's start-up.

For the timing itself, the smallest step is to give `TimeOurs` a `blockFrames` parameter that defaults to `kBlockFrames`. The existing calls keep compiling and keep their present meaning, since the resize and the `fread` count evaluate to the same values as before. The alternative of a second timing loop would duplicate the clock handling and the resize that protects `fread` from processors that change the vector, and the two copies could drift apart.

Shorter blocks raise a fairness problem, though. `TimeOurs` times the reads as well as the processing, and asking for 64 frames at a time means 128 times as many `fread` calls. For a cheap processor such as `TDCSound3D`, the extra reading could probably pass for a cost of the processor. The benchmark already handles a similar issue on the other side by taking sox's start-up off its figure, so I follow the same principle here: a pass with a block function that does nothing, in the same block size, is timed and subtracted.

Reading the file in full blocks and handing out slices would be another way to keep the reads constant. It does not fit the processors that take the vector itself and may resize it, because each slice would have to be copied into a vector of its own first. That copy would then sit inside the measured time. Subtracting an idle pass needs no special handling for any processor and keeps the call pattern the same as in the ordinary run.

I use processor time rather than wall-clock time for these figures. The banner of the existing table already calls processor-time ratios steadier on a shared machine, and here no child process is involved whose waiting would matter. `TTimes` carries both values, so nothing new has to be measured. One `cpu` value minus the other is enough.

The rounds stay interleaved. Each round first times the 8192-frame reference and then every requested size, so a slow drift of the machine affects the reference and the other sizes in roughly the same way. `TRounds` already stores two sides and their ratio per round, so one `TRounds` per size holds the size's seconds as `Ours` and the reference as `Peer`. `Interleave` alternates exactly two functions, so using it for several sizes would repeat the reference run for each of them. A plain loop shares one reference per round.

What the table prints follows from that. The first figure is the median seconds at 8192 frames, and each requested size then shows its median seconds and its median ratio to the reference. If a processor takes 0.400 s at 8192 frames and 0.600 s at 64 frames in a round, that round's ratio is 1.50, which means the short blocks cost half as much again. Asking for 8192 itself is allowed and should give a ratio near 1, which doubles as a quick check of how noisy the machine is.

The list has to be checked strictly, because the numbers go straight into the read loop. A size of 0 would make `fread` return 0 frames at once, and the loop would end without processing anything, giving a meaningless ratio. A size above 8192 is refused as well, since `kBlockFrames` is the longest block the cases are built for. So `64,512,4096` yields three sizes, while `0`, `16384`, `64x` and `64,` each stop the program with a message naming the offending word. For the trailing comma that word is empty, and `strtol` gives 0 for it, so the range check catches it without a special case.

That refusal happens while the arguments are parsed, before the input file is written, so a typing mistake costs no time and leaves no temporary file behind. With the present argument loop, `--blocks 64` matches none of the flags and is silently skipped, so the full sox table runs instead. Once the option exists, a wrong list must not fall back to that table, as the user would wait a long time for the wrong answer. A `--blocks` in last place without a value is still ignored, as the loop does for its other flags.

The `--only` filter has to apply in both modes. It currently sits inside the loop over `Cases()` in `main`, and copying the condition into a second loop would invite the two to diverge. I move it into a small function that returns the matching cases. Dropping every case whose name does not contain the text is equivalent to the present test, because `find` locates an empty string at position 0 of any name, so an empty filter still keeps them all. The order of the cases does not change either.

Very short inputs remain a weak spot. With a tiny `--seconds`, the net time of a cheap processor can approach zero, and its ratio then means little. The sox side already has the same property when its start-up is subtracted, so I do not add a threshold. The default of 600 seconds should be ample for most processors, and `--rounds` helps with the rest.

For checking, the parser is the part with definite answers: a single size, several sizes, 1 and 8192 as the accepted limits, and 0, 8193, an empty word and trailing letters as refusals. A short run such as `--seconds 5 --blocks 64,8192 --only Lowpass` on a machine without sox should print one row and leave no file behind. A run without `--blocks` should print the same banner, columns and case order as today, because that path changes only in how the cases are selected.

@@ -6,7 +6,12 @@
 // start-up (process, libraries, effect set-up) is taken off sox's figure, as our set-up is
 // outside ours.
 //
-//   bench_dsp [--seconds N] [--rounds R] [--only NAME]   (defaults: 600 s of audio, 3 rounds)
+// With --blocks sox is left out: each processor is timed in blocks of the given numbers of frames
+// (1 to 8192) and set against itself in 8192-frame blocks, which shows what its work per call
+// costs when the calls are short. The cost of reading the file is taken off these figures.
+//
+//   bench_dsp [--seconds N] [--rounds R] [--only NAME] [--blocks N,N,...]
+//   (defaults: 600 s of audio, 3 rounds, the comparison with sox)
 
 #include "engine/dsp/Bandpass.h"
 #include "engine/dsp/Compressor.h"
@@ -133,8 +138,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Reads the file in 8192-frame blocks, as the editor's effects do, and runs the processor.
-TTimes TimeOurs(const std::string& path, const TBlockFn& process) {
+// Reads the file in blocks of blockFrames frames (at most 8192, the size the editor's effects use
+// and the default) and runs the processor.
+TTimes TimeOurs(const std::string& path, const TBlockFn& process, int blockFrames = kBlockFrames) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         std::perror(path.c_str());
@@ -150,10 +156,10 @@
     for (;;) {
         // The processor gets the vector by reference and may resize it; restoring the size each
         // pass keeps fread's destination large enough for a full block.
-        block.resize(size_t(kBlockFrames) * kFrameBytes);
+        block.resize(size_t(blockFrames) * kFrameBytes);
         // fread counts whole frames, so a trailing partial frame would be dropped; zero frames
         // marks the end of the data.
-        const size_t frames = std::fread(block.data(), kFrameBytes, kBlockFrames, f);
+        const size_t frames = std::fread(block.data(), kFrameBytes, size_t(blockFrames), f);
         if (frames == 0)
             break;
         process(block, int32_t(frames * kFrameBytes));
@@ -323,12 +329,84 @@
     return text;
 }
 
+// The cases whose names contain the --only text; an empty text is found in every name, so it keeps
+// them all.
+std::vector<TCase> Selected(const std::string& only) {
+    std::vector<TCase> cases = Cases();
+    std::erase_if(cases, [&](const TCase& c) { return c.name.find(only) == std::string::npos; });
+    return cases;
+}
+
+// Reads a comma-separated list of block sizes in frames, such as "64,512,4096". A word that is not
+// a whole number from 1 to 8192 ends the benchmark: 8192 is the longest block the cases are built
+// for, and a block of no frames would end the reading at once.
+std::vector<int> ParseBlockSizes(const std::string& list) {
+    std::vector<int> sizes;
+    // A comma at the end leaves first at list.size(), so the empty word after it is refused too.
+    for (size_t first = 0; first <= list.size();) {
+        const size_t comma = std::min(list.find(',', first), list.size());
+        const std::string word = list.substr(first, comma - first);
+        char* end = nullptr;
+        // An empty word reads as 0 and so fails the range check.
+        const long frames = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kBlockFrames) {
+            std::fprintf(stderr, "--blocks: '%s' is not a block size from 1 to %d frames\n", word.c_str(),
+                         kBlockFrames);
+            std::exit(1);
+        }
+        sizes.push_back(int(frames));
+        first = comma + 1;
+    }
+    return sizes;
+}
+
+// Processor seconds of a fresh processor over the file in blocks of blockFrames frames. Shorter
+// blocks also mean more fread calls, so a pass that only reads, in the same blocks, is taken off.
+double NetCpuSeconds(const std::string& path, const TCase& c, int blockFrames) {
+    const TTimes reading = TimeOurs(path, [](std::vector<uint8_t>&, int32_t) {}, blockFrames);
+    const TTimes whole = TimeOurs(path, c.make(), blockFrames);
+    return whole.cpu - reading.cpu;
+}
+
+// Prints a row for each case: its seconds in 8192-frame blocks, then for each size its seconds and
+// their ratio to the 8192-frame ones.
+void SweepBlocks(const std::string& path, double seconds, int rounds, const std::vector<TCase>& cases,
+                 const std::vector<int>& sizes) {
+    std::printf("Input: %.0f s of 44.1 kHz stereo 16-bit; %d interleaved rounds; median processor seconds\n"
+                "net of reading the file, and median ratio to %d-frame blocks (above 1: slower)\n\n",
+                seconds, rounds, kBlockFrames);
+    std::printf("%-20s %9s", "processor", (std::to_string(kBlockFrames) + " s").c_str());
+    for (const int size : sizes)
+        std::printf(" %16s", (std::to_string(size) + " s/ratio").c_str());
+    std::printf("\n");
+    // One pass over the file first, so every timed run finds it in the page cache.
+    TimeOurs(path, [](std::vector<uint8_t>&, int32_t) {});
+    for (const TCase& c : cases) {
+        std::vector<double> full;
+        // One set of rounds per size: the size's seconds as ours, the 8192-frame ones as the peer.
+        std::vector<tq::bench::TRounds> figures(sizes.size());
+        for (int round = 0; round < rounds; ++round) {
+            // Every size of a round is set against the same 8192-frame run.
+            full.push_back(NetCpuSeconds(path, c, kBlockFrames));
+            for (size_t i = 0; i < sizes.size(); ++i)
+                figures[i].Add(NetCpuSeconds(path, c, sizes[i]), full.back());
+        }
+        std::printf("%-20s %9.3f", c.name.c_str(), tq::bench::Median(full));
+        for (const tq::bench::TRounds& r : figures)
+            std::printf(" %9.3f/%6.2f", tq::bench::Median(r.Ours), r.MedianRatio());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600;
     int rounds = 3;
     std::string only;
+    // Empty unless --blocks is given, which selects the comparison with sox.
+    std::vector<int> blockSizes;
     // Each flag needs a following value, so a flag in last place is ignored; the index advances by
     // one, so a value is also checked as a flag, and unknown words are skipped.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -338,6 +416,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--blocks") == 0)
+            blockSizes = ParseBlockSizes(argv[i + 1]);
     }
     // TMPDIR is honoured when set; the process id keeps concurrent runs from sharing files.
     const char* tmp = std::getenv("TMPDIR");
@@ -345,6 +425,12 @@
     const std::string path = stem + ".wav", empty = stem + "-empty.wav";
     // The fractional part of seconds × 44100 is dropped; 600 s gives 26,460,000 frames.
     WriteInput(path, int64_t(seconds * kRate));
+    // The block sizes are compared without sox, so the empty file is not needed for them.
+    if (!blockSizes.empty()) {
+        SweepBlocks(path, seconds, rounds, Selected(only), blockSizes);
+        std::remove(path.c_str());
+        return 0;
+    }
     // A header with no frames, on which sox's start-up and effect set-up alone are timed.
     WriteInput(empty, 0);
     std::printf("Input: %.0f s of 44.1 kHz stereo 16-bit, 8192-frame blocks; %d interleaved rounds;\n"
@@ -355,10 +441,7 @@
                 "start", "ratio min/med", "cpu min/med", "sox effect");
     // One pass over the file first, so both sides start with it in the page cache.
     TimeOurs(path, [](std::vector<uint8_t>&, int32_t) {});
-    // Only names containing the --only text as a substring are run; an empty filter runs them all.
-    for (const TCase& c : Cases()) {
-        if (!only.empty() && c.name.find(only) == std::string::npos)
-            continue;
+    for (const TCase& c : Selected(only)) {
         std::vector<double> startUps;
         tq::bench::TRounds cpu;
         // Written by the ours function and read by the peer function, which records it with sox's
